When a timed series carries date-only RDATE or EXDATE values, expanding it gives wrong results. A date-only exclusion removes an occurrence only if that occurrence falls at midnight, and a date-only listed date comes back as a bare date among timed ones, sorted at midnight. All-day series have the reverse trouble with timed values. An exclusion and an occurrence should match by day when either one is date-only, and listed dates should come back in the same form as the series start. Otherwise skipped reminders reappear, and a series can move onto a value of the wrong kind.

The expansion merges rule occurrences with listed dates and passes over excluded ones, and it compares everything with compareTimes. That function treats a DATE as midnight of its day, so it works as long as all values have the same form as start. It goes wrong when a DATE meets a DATE-TIME, because midnight is then taken for a real time of day.

Take a start of 20240101T090000, the rule FREQ=DAILY;COUNT=3 and an excluded DATE 20240102. For the second occurrence, 2 January at 09:00, the while loop finds the exclusion earlier, because midnight precedes 09:00, and moves past it. The equality check then has nothing left to match, so all three occurrences are returned. The present comment says as much: an excluded DATE removes only a DATE-TIME at midnight. Someone who writes an exclusion as a bare date almost certainly means the whole day.

The all-day case fails in the other direction. With a DATE start of 20240101, the same rule and an excluded 20240102T090000, the occurrence on 2 January counts as midnight. The exclusion is not earlier than it, and it is not equal either, so the day stays in the set.

Listed dates have a related problem. In the timed series, a listed DATE 20240105 is appended as a DATE, although the rest of the set is timed. This matters beyond display, because the code that moves a series writes formTime of the next value into the series' start line. A bare date there probably ends up on a line whose parameters still describe a DATE-TIME. A listed DATE on a day that the rule also reaches is returned as well, next to the 09:00 occurrence, because the two do not compare as equal.

I treat the two lists differently, because their values mean different things. A listed date produces an occurrence, so it needs one definite time, and the time of day of start is the natural choice. The new helper inFormOf copies hour, minute, second and isUtc from start onto a DATE, and reduces a DATE-TIME to its day when start is a DATE. An exclusion only has to match, and it may need to match more than one occurrence. Giving an excluded DATE the start's time would work for a daily rule but would miss the later occurrences of one that repeats every six hours. Exclusions therefore stay as written and are compared through compareExcluded, which compares by day as soon as either side is a DATE.

I considered changing compareTimes itself and decided against it. The series-moving code also calls it to decide which entries lie before the next occurrence, and it would start getting different answers. It would also stop being a usable sort order: a DATE would equal both 08:00 and 17:00 of its day while those two differ, and std::sort needs a consistent ordering. Keeping the day rule in a separate helper leaves the sorts and the merge on the strict field order.

The single forward index over excluded still has to be sound under the looser comparison. For a timed value, an excluded DATE is passed only once its day is before the value's day, so it stays in place for every occurrence of that day. Values arrive in ascending order, so a passed exclusion cannot match later. If 20240102T080000 is excluded alongside the DATE 20240102, the DATE sorts first, stays at the index and covers the day by itself. A midnight DATE-TIME that ties with the DATE in the sort is harmless in either order.

The listed dates have to be converted before sorting, because the conversion can change their order. With a 09:00 start, a DATE 20240105 sorts before 20240105T080000 as written, but belongs after it once it has its time. After conversion, a DATE on a day where the rule also gives 09:00 compares equal to that occurrence, so the existing check against last drops the repeat.

With the new lines, the first example gives 1 and 3 January at 09:00, the all-day example gives 1 and 3 January as DATEs, and the listed DATE comes back as 20240105T090000. When all values share the form of start, inFormOf returns each one as it is and compareExcluded gives the same result as compareTimes. Days are taken from the fields as written, with no zone conversion, so an exclusion in UTC counts for the day its text names.

Tests should pin down those three examples, plus a six-hourly rule where one excluded DATE removes all four occurrences of its day and leaves the next day's alone. Another should list a DATE on a day the rule already reaches and expect a single timed value. I also want a check that an excluded 20240102T080000 does not remove the 09:00 occurrence of a timed series, since two DATE-TIMEs must still match exactly.

@@ -5,7 +5,8 @@
  * the process. libical strings and objects are held in unique_ptr wrappers with the matching free
  * call, so every return path releases them. TimeValue is the exchange form: toIcal and fromIcal
  * map it to and from icaltimetype. The zone functions rebuild a temporary icaltimezone from a
- * VTIMEZONE's text on each call.
+ * VTIMEZONE's text on each call. Listed and excluded dates may be written in another form than the
+ * start of their series (DATE or DATE-TIME); expandRecurrence reconciles the two.
  */
 #include "IcalValues.h"
 
@@ -276,6 +277,32 @@
 
 namespace {
 
+// `value` in the form of `start`: a DATE in a timed series gets the time of day of `start` (and its UTC mark), a
+// DATE-TIME in a series of whole days keeps only its day. A value already in that form is returned as it is.
+TimeValue inFormOf(const TimeValue &start, TimeValue value)
+{
+    if (value.isDate == start.isDate)
+        return value;
+    value.isDate = start.isDate;
+    value.hour = start.isDate ? 0 : start.hour;
+    value.minute = start.isDate ? 0 : start.minute;
+    value.second = start.isDate ? 0 : start.second;
+    value.isUtc = !start.isDate && start.isUtc;
+    return value;
+}
+
+// <0, 0, >0 as `excluded` is before, matches or is after `value`. A DATE on either side stands for its whole day, so
+// the two are then compared by day; two DATE-TIMEs match only when all their fields do.
+int compareExcluded(TimeValue excluded, TimeValue value)
+{
+    if (excluded.isDate || value.isDate) {
+        // compareTimes leaves the time of day of a DATE out.
+        excluded.isDate = true;
+        value.isDate = true;
+    }
+    return compareTimes(excluded, value);
+}
+
 // A walk over `ruleText` from `start`; none for a rule that does not parse or that is not walked (see
 // expandRecurrence).
 IteratorPtr walkOf(const QByteArray &ruleText, const TimeValue &start)
@@ -300,11 +327,17 @@
 
 } // namespace
 
+// RFC 5545 lets RDATE and EXDATE be DATEs while DTSTART is a DATE-TIME, or the reverse. A listed date is given the
+// form of `start`, as it becomes an occurrence; an excluded one stays as written, as a DATE may take out several
+// occurrences of its day.
 RecurrenceSet expandRecurrence(const QList<QByteArray> &rules, const TimeValue &start, QList<TimeValue> dates,
                                QList<TimeValue> excluded, int limit)
 {
     configureOnce();
     const auto earlier = [](const TimeValue &a, const TimeValue &b) { return compareTimes(a, b) < 0; };
+    // Done before sorting: a DATE that gets a time of day may move behind an earlier time of the same day.
+    for (TimeValue &date : dates)
+        date = inFormOf(start, date);
     // Both lists are sorted so that one forward index walks each of them during the merge.
     std::sort(dates.begin(), dates.end(), earlier);
     std::sort(excluded.begin(), excluded.end(), earlier);
@@ -366,12 +399,13 @@
         if (last && compareTimes(*last, value) == 0)
             continue;
         last = value;
-        // Excluded values earlier than this one can no longer match and are passed.
-        while (nextExcluded < excluded.size() && earlier(excluded[nextExcluded], value))
+        // Excluded values earlier than this one can no longer match and are passed; an excluded
+        // DATE is passed only when its day is over.
+        while (nextExcluded < excluded.size() && compareExcluded(excluded[nextExcluded], value) < 0)
             ++nextExcluded;
-        // Matching goes by compareTimes, so an excluded DATE also removes a DATE-TIME at midnight
-        // of that day.
-        if (nextExcluded < excluded.size() && compareTimes(excluded[nextExcluded], value) == 0)
+        // Matching goes by compareExcluded, so an excluded DATE removes every occurrence of its
+        // day, and an excluded DATE-TIME removes the DATE it falls on.
+        if (nextExcluded < excluded.size() && compareExcluded(excluded[nextExcluded], value) == 0)
             continue;
         set.dates.append(value);
     }
